The icon picture test bakes a sprite that looks the same when its columns and rows are swapped, so it would pass for a picture turned on its side. It should fail for such a picture, and should check every cell, since this picture becomes the texture.

The picture test bakes the sprite "#" and reads four cells of the resulting image: (1, 1), (0, 1), (5, 5) and (9, 2). A single pixel at (1, 1) gets an outline and a down-right shadow that are symmetric about the main diagonal, so the baked icon equals its own transpose. Icon::px is indexed column first, while image functions take x and y over rows of pixels. Mixing up the two orders is therefore the likeliest mistake in iconImage, and the present checks cannot detect it.

Suppose iconImage swapped the axes. Reading (0, 1) would then return the icon's (1, 0), which is also outline, and (9, 2) would return (2, 9), which is also empty, while (1, 1) and (5, 5) map to themselves. Every present check would pass. If the sprite is "#o" with a second colour for 'o', the icon holds that colour at (2, 1) and outline at (1, 2). A swapped picture would return outline at (2, 1) and the second colour at (1, 2), so both of those checks would fail.

I keep the existing checks, because they still hold for the wider sprite: (0, 1) is still outline beside the '#', (5, 5) still lies on a shadow streak, and no streak reaches (9, 2). Named cells alone would still miss an error in one row or column, so I also compare the whole picture with the icon. The expected colour is the icon's own, except that alpha ICON_OUTLINE becomes ICON_PIXEL. That is the documented difference between icon and picture, so the comparison does not repeat the baker's shadow rules.

The comparison uses EXPECT_TRUE with the cell's coordinates in the message, so a failure names the cell and the test still reaches UnloadImage. The size assertions come before it, so the loop never reads outside an image of the wrong size. Empty cells are compared in full too: both the icon and the picture should hold transparent black there. The program itself needs no change.

@@ -64,7 +64,10 @@
 
 TEST_F(SpriteBake, PictureShowsOutlineOpaqueAndKeepsShadow) {
     Icon icon;
-    bakeIcon({"#"}, {{'#', INK}}, icon);
+    // Two colours side by side: unlike a single pixel, the icon differs from its mirror image
+    // about the diagonal, so a picture with columns and rows swapped is told apart.
+    const Color second = rgba(10, 200, 10);
+    bakeIcon({"#o"}, {{'#', INK}, {'o', second}}, icon);
     Image img = iconImage(icon);
     ASSERT_EQ(img.width, ICON_SIZE);
     ASSERT_EQ(img.height, ICON_SIZE);
@@ -72,6 +75,16 @@
     EXPECT_TRUE(sameColor(GetImageColor(img, 0, 1), rgba(20, 14, 10, 255)));
     EXPECT_TRUE(sameColor(GetImageColor(img, 5, 5), SHADOW_COLOUR));
     EXPECT_EQ(GetImageColor(img, 9, 2).a, 0);
+    // x is the column and y the row, as in the icon.
+    EXPECT_TRUE(sameColor(GetImageColor(img, 2, 1), second));
+    EXPECT_TRUE(sameColor(GetImageColor(img, 1, 2), rgba(20, 14, 10, 255)));
+    // Every cell is the icon's own colour; only the outline's alpha differs.
+    for (int x = 0; x < ICON_SIZE; x++)
+        for (int y = 0; y < ICON_SIZE; y++) {
+            Color want = cell(icon, x, y);
+            if (want.a == ICON_OUTLINE) want.a = ICON_PIXEL;
+            EXPECT_TRUE(sameColor(GetImageColor(img, x, y), want)) << "cell " << x << "," << y;
+        }
     EXPECT_EQ(cell(icon, 0, 1).a, ICON_OUTLINE);  // the icon itself keeps 254
     UnloadImage(img);
 }
